When the station model refuses input, the report often does not say which entry is at fault. A cross section number out of range is refused without the wall section or the number. A wall section whose stations lie outside the model or run backwards is not named either, and non-zero data beyond the end of the wall gives neither the station nor the quantity. With many wall sections the user has to search the tables by hand. These refusals should identify the entry, keep their present message texts, and refuse exactly the same input as today.

The gap shows most plainly in placeWallSections. Its loop knows the index of the wall section it is working on, yet of the checks it passes that index only to requireFiniteStiffness, as i + 1. checkCrossSectionNumber receives just the number, and checkRowStations receives just a row. The order check at the end of the loop calls stopStationsNotInOrder with nothing but the report. So three of the four refusals in this loop cannot tell the user which wall section they mean, although the loop has that information at hand.

checkDataBeyondTip has the same weakness in another form. It folds ten comparisons into two booleans, firstLoaded and secondLoaded, and then writes one fixed line. By that point it has discarded which station and which array caused the refusal. These are the two facts a user needs, because the data there is the sum of whatever ranges reach past the tip, and the row that did it is not obvious from the message.

For the cross section I extend the existing layout with a second line that gives the wall section, the number and the count of defined cross sections. The first line keeps its wording, so anything that looks for that text still finds it. The number comes from the input and can be any int32_t, so it gets an I11 field, which holds even the most negative value. I also replace std::min with std::clamp for the defined count. A negative count then shows as 0, and the test itself does not change, since number >= 1 already fails against any limit below 1.

Take a control line that defines 5 cross sections and a third wall section that asks for cross section 7. Today the report shows "ERROR STOP -- CROSS SECTION NUMBER OUT OF RANGE" and the run ends. With the change the same line appears, followed by one saying that for wall section 3, cross section 7 is not among the 5 defined. RunEndsEarly is thrown in both cases.

The two station refusals need a different approach. stopStationOutsideModel and stopStationsNotInOrder write their own message and do not return, and they are declared for the whole program, so I cannot append a line after them and I do not want to change their signature. I could write their messages again here with stopWithLine, but then two copies of the same text would have to be kept in step. Instead, a small helper writes a line with the wall section just before the shared stop. The report then reads "WALL SECTION  2 CANNOT BE PLACED:" and the familiar message follows it.

I considered printing the stations in that line as well. The top and bottom rows each carry a From and a To, and which of these hold the depth the user typed is decided where the rows are built, so I would have to check that first. The section number is enough to find the row in the input, and it is certain to be right, so I stop there.

For the tip check I replace the two booleans with a small table of the six arrays and their names. Each entry also says whether the array counts at station N+2. That flag matters: the present condition looks at EI, Q, S, T, R and P at N+1, but only at EI, T, R and P at N+2. A plain loop over all six arrays at both stations would begin to refuse Q or S at N+2, which pass today. The early return when N+2 is not a model station stays in front of the loop.

The heading is written when the first non-zero value turns up, and each value found then gets its own line. With N = 40, a non-zero EI at station 41 and a non-zero T at station 42 produce only the heading today. Afterwards the heading is followed by a line for station 41 with EI and a line for station 42 with T. If the only such value is Q at station 42, nothing is written and nothing is thrown, both now and after the change.

I leave the values themselves out of these lines on purpose. An array element may have overflowed to infinity, and such an element also counts as non-zero here. The layout writer refuses to put a non-finite number into a file and throws NonFiniteNumber, so printing the value could replace RunEndsEarly with a different ending. The station and the name carry no such risk, and they are what the user needs to find the row.

Tests should read the report from an in-memory unit. They should pin the wall section and number in the cross section refusal, and the section line ahead of both station stops. For the tip, one case should place several non-zero values and expect one heading with a line for each value. Another should set only Q and S at N+2 and expect no exception. An infinite EI at N+1 should still end in RunEndsEarly.

@@ -67,10 +67,13 @@
   wall.TieBacks.fill(TieBack{});
 }
 
-void checkCrossSectionNumber(RunState& state, int32_t number) {
-  const int32_t defined = std::min(state.Input.Control.CrossSectionCount, kMaxCrossSections);
+void checkCrossSectionNumber(RunState& state, int section, int32_t number) {
+  const int32_t defined = std::clamp(state.Input.Control.CrossSectionCount, 0, kMaxCrossSections);
   if (number >= 1 && number <= defined) return;
-  writeLayout(state.Files.Report, "(/, /, '     ERROR STOP -- CROSS SECTION NUMBER OUT OF RANGE')");
+  writeLayout(state.Files.Report,
+              "(/, /, '     ERROR STOP -- CROSS SECTION NUMBER OUT OF RANGE', /, "
+              "'     WALL SECTION ', I2, ': CROSS SECTION ', I11, ' IS NOT AMONG THE ', I3, ' DEFINED')",
+              {section, number, defined});
   throw RunEndsEarly{};
 }
 
@@ -85,14 +88,28 @@
                {section});
 }
 
-void checkRowStations(RunState& state, const RangeRow& row) {
+// The station stops write their own message and name no row: this line goes
+// before them and says which wall section (1-based) they refuse.
+void writeRefusedSection(RunState& state, int section) {
+  writeLayout(state.Files.Report, "(/, /, '     WALL SECTION ', I2, ' CANNOT BE PLACED:')", {section});
+}
+
+void checkRowStations(RunState& state, int section, const RangeRow& row) {
   const int32_t n = state.Input.Geometry.IncrementCount;
   if (!isModelStation(n, row.From) || !isModelStation(n, row.To)) {
+    writeRefusedSection(state, section);
     stopStationOutsideModel(state.Files.Report);
   }
 }
 
 bool nonZeroAt(const StationArray<double>& values, int32_t station) { return values[station] != 0.0; }
+
+// One station array of the check beyond the tip, with its name on the report.
+struct TipColumn {
+  const char* Name;
+  const StationArray<double>* Values;
+  bool AtSecond;  // checked at station N+2 as well as at N+1
+};
 
 }  // namespace
 
@@ -111,13 +128,18 @@
   RangeSequence sections({&state.Wall.Stations.EI, nullptr, nullptr});
   const int count = std::clamp(state.Input.Control.WallSectionCount, 0, kMaxWallSections);
   for (int i = 0; i < count; ++i) {
-    checkCrossSectionNumber(state, state.Input.Sections.WallSections[static_cast<std::size_t>(i)].CrossSection);
+    const int section = i + 1;  // as the report counts them
+    checkCrossSectionNumber(state, section,
+                            state.Input.Sections.WallSections[static_cast<std::size_t>(i)].CrossSection);
     const WallSectionRows rows = wallSectionRows(state, i);
-    requireFiniteStiffness(state, i + 1, rows);
-    checkRowStations(state, rows.Top);
-    checkRowStations(state, rows.Bottom);
+    requireFiniteStiffness(state, section, rows);
+    checkRowStations(state, section, rows.Top);
+    checkRowStations(state, section, rows.Bottom);
     sections.place(rows.Top);
-    if (sections.place(rows.Bottom) != RangeOutcome::Placed) stopStationsNotInOrder(state.Files.Report);
+    if (sections.place(rows.Bottom) != RangeOutcome::Placed) {
+      writeRefusedSection(state, section);
+      stopStationsNotInOrder(state.Files.Report);
+    }
   }
 }
 
@@ -128,15 +150,22 @@
   const int32_t n = state.Input.Geometry.IncrementCount;
   if (!isModelStation(n, n + 2)) return;
   const WallStation& s = state.Wall.Stations;
-  const int32_t first = n + 1;
-  const int32_t second = n + 2;
-  const bool firstLoaded = nonZeroAt(s.EI, first) || nonZeroAt(s.Q, first) || nonZeroAt(s.S, first) ||
-                           nonZeroAt(s.T, first) || nonZeroAt(s.R, first) || nonZeroAt(s.P, first);
-  const bool secondLoaded =
-      nonZeroAt(s.EI, second) || nonZeroAt(s.T, second) || nonZeroAt(s.R, second) || nonZeroAt(s.P, second);
-  if (!firstLoaded && !secondLoaded) return;
-  writeLayout(state.Files.Report, "(/, /, '     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END')");
-  throw RunEndsEarly{};
+  const TipColumn columns[] = {{"EI", &s.EI, true}, {"Q", &s.Q, false}, {"S", &s.S, false},
+                               {"T", &s.T, true},   {"R", &s.R, true},  {"P", &s.P, true}};
+  bool refused = false;
+  for (const int32_t station : {n + 1, n + 2}) {
+    for (const TipColumn& column : columns) {
+      if (station == n + 2 && !column.AtSecond) continue;
+      if (!nonZeroAt(*column.Values, station)) continue;
+      if (!refused) {
+        writeLayout(state.Files.Report, "(/, /, '     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END')");
+        refused = true;
+      }
+      // The value is not shown: it may be infinite, which a file refuses.
+      writeLayout(state.Files.Report, "('     STATION ', I5, ': NON-ZERO ', A2)", {station, column.Name});
+    }
+  }
+  if (refused) throw RunEndsEarly{};
 }
 
 }  // namespace keldan
